When a test of an accepted or refused command fails, the output names the case by its label but does not show the command that was parsed. A wrong warning count comes without the warning texts, and a wrong variable count after a refusal comes without the stored variables. The subcommand test prints its raw text, real line breaks included, for only one of its two checks per text. Make these failures readable on their own: show the command on one line, and show what the parser held where a result or count is wrong. Keep every existing check.

The accepted and refused tests are both parameterised, and the command under test lives in `c.text`. The comment above the accepted case says that `label` is the test's name and also its printed form, so a failing accepted case is identified by label alone. To learn what was actually parsed, I have to find the label in the source and expand the strings that build the command in my head. That is tedious when a command contains line breaks, tabs or a long run of blanks.

The second gap is the parser's own state. In the accepted test, `ASSERT_EQ(result, 0)` prints the pending error, which helps, but nothing tells me how far the variable list got. The check on `GetWarningList()->size()` prints two numbers, so an unexpected warning is counted but never quoted. In the refused test, `EXPECT_TRUE(parser->GetWarningList()->empty())` is worse, because it can only say that `empty()` was false. The check against `c.variablesKept` prints a count without naming the variables behind it.

The subcommand test has a smaller version of the same problem. It streams the text into the message of the `ParseSubCommand` check, but the `GetErrorMesToken` check below it carries no text, although it runs for four different inputs. The streamed text is also raw. For the input `" \n."`, the present message is an opening quote and a blank, then a real line break, then a full stop and the closing quote on the next line. Under the new lines the trace reads `command: " \n."` on a single line, with the line feed written as a backslash and an n, and it accompanies both checks.

For the command text I want `SCOPED_TRACE` at the top of each test body. The obvious alternative is to stream `c.text` into every expectation, as the loop already does for one of them. That is repetitive, and the next expectation somebody writes would miss it, which is how the second check in the loop ended up without its text. A trace covers whatever fails inside its scope. GoogleTest comes with it, so no new dependency is needed.

I also considered making the printed form of a case include the text. I prefer to leave that alone, because the printed form is probably used in test listings as well, and a long command there would be noise. The trace appears only on failure, which is when the command matters.

The text needs some preparation before it goes into a trace. A small function, `Shown`, writes line feeds, carriage returns and tabs as escapes and puts quotes around the result, so leading and trailing blanks stay visible and empty text appears as `""`. One refused command contains 1100 blanks in a row, and printing them all would bury the rest. A run of more than eight blanks therefore becomes a count: the letter h, 1100 blanks and the letter x come out as `h<1100 spaces>x`. A run of exactly eight is still printed as it is. Other bytes pass through unchanged, so UTF-8 names remain readable.

The end of the text is the edge case in that function. `find_first_not_of` returns `npos` when only blanks remain, so I take the minimum of that and `text.size()`. The run length is then correct for a text that ends in blanks, and also for one that consists of nothing else, such as the three-blank input in the loop. That input is below the limit, so it is shown as three blanks between quotes.

For the parser's state, one function, `ParserState`, is enough. It gives the pending error, the variables and one line per warning, and it builds on `PendingError` and `Variables`, which the tests already use. `Variables` writes each entry as name, type, width and decimals. If a command is refused after storing `a F8`, an accepted case that should have passed now shows `variables: a:5/8.0` beside the error, where the present message has only the error. The warnings come from the same list that the checks count, through `Text().str()`.

I attach that state to the checks on the return value, on the warnings and on the number of stored variables, because those are the ones whose own output does not explain the failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional calls on the parser. This matters because the tests should observe the same sequence of getter calls as before. `Shown` does run on every pass, since the trace is built up front, but it only reads the text.

No expected value changes, and each existing expectation stays with the same operands. The one thing I take out is the raw quoted text in the loop, because the trace replaces it. I would not write tests for the two helpers, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the command stays on one line and that the state follows the failed check.

@@ -2,6 +2,10 @@
 // an accepted parse, and the one message (identifier and token) each refused
 // command gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/parser/ParserTestSupport.h"
 
@@ -12,6 +16,39 @@
 using parser_test::Variables;
 
 namespace {
+
+// A command text as one line of a failure message: quoted, with line feeds, carriage returns and
+// tabs as escapes. A long run of blanks becomes its count, because one refused command has 1100
+// of them in a row. Other bytes stay as they are, so UTF-8 names remain readable.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongestRun = 8;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = std::min(text.find_first_not_of(' ', i), text.size());
+    if (runEnd - i > kLongestRun) {
+      out += "<" + std::to_string(runEnd - i) + " spaces>";
+      i = runEnd;
+      continue;
+    }
+    switch (text[i]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += text[i]; break;
+    }
+    ++i;
+  }
+  return out + "\"";
+}
+
+// What the parser holds, for the message of a failed check: the pending error, the variables
+// stored so far and the text of each warning.
+std::string ParserState(StreamParser& parser) {
+  std::string out = "pending error: " + PendingError(parser) + "\nvariables: " + Variables(parser);
+  for (const ErrorText& warning : *parser.GetWarningList())
+    out += "\nwarning: " + warning.Text().str();
+  return out;
+}
 
 // One accepted command: its text and every value the host getters must give after the parse, with
 // `label` used both as the test's name and as its printed form.
@@ -41,13 +78,14 @@
 // expectation and the rest are still checked.
 TEST_P(AcceptedCommand, GettersGiveWhatTheHostNeeds) {
   const Accepted& c = GetParam();
+  SCOPED_TRACE("command: " + Shown(c.text));
   int result = -1;
   auto parser = ParseCommand(c.text, &result);
-  // ASSERT rather than EXPECT: after a refused parse the getters are not read, and the failure
-  // shows the pending error text.
-  ASSERT_EQ(result, 0) << PendingError(*parser);
+  // ASSERT rather than EXPECT: after a refused parse the getters are not checked, and the failure
+  // shows the pending error with the variables and warnings the parse had stored by then.
+  ASSERT_EQ(result, 0) << ParserState(*parser);
   EXPECT_EQ(parser->GetErrorMesToken(), nullptr);
-  EXPECT_EQ(parser->GetWarningList()->size(), c.warnings);
+  EXPECT_EQ(parser->GetWarningList()->size(), c.warnings) << ParserState(*parser);
   // Only the first "@" is replaced, so "inet:@:6000" becomes "inet:" plus the canonical local host
   // name plus ":6000".
   std::string name = c.name;
@@ -141,17 +179,18 @@
 // identifier it posted; the posted identifier shows only in the pending error text.
 TEST_P(RefusedCommand, PostsExactlyItsMessage) {
   const Refusal& c = GetParam();
+  SCOPED_TRACE("command: " + Shown(c.text));
   int result = -1;
   auto parser = ParseCommand(c.text, &result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << ParserState(*parser);
   // Only message 2272 has integer conversions among these cases; both become 64, so its expected
   // text gets the limits "64 64" and every other case gets none.
   EXPECT_EQ(PendingError(*parser), MessageText(c.id, c.token, false, c.id == 2272 ? "64 64" : ""));
-  EXPECT_TRUE(parser->GetWarningList()->empty());
+  EXPECT_TRUE(parser->GetWarningList()->empty()) << ParserState(*parser);
   EXPECT_EQ(parser->GetErrorMesID(), 2251u);
   // Variables stored before the refused one are kept, so the count reflects where the list
   // stopped.
-  EXPECT_EQ(parser->GetVarIndex(), c.variablesKept);
+  EXPECT_EQ(parser->GetVarIndex(), c.variablesKept) << ParserState(*parser);
 }
 
 // 1100 spaces make the HOST subcommand longer than the 1022 bytes a subcommand may take, so the
@@ -214,13 +253,14 @@
   // Empty text, blanks only, a line break before the full stop and a lone full stop all end the
   // command: ParseSubCommand returns 1 and posts nothing.
   for (const char* text : {"", "   ", " \n.", "."}) {
+    SCOPED_TRACE("command: " + Shown(text));
     StreamParser parser(text, nullptr);
-    EXPECT_EQ(parser.ParseSubCommand(name, value), 1) << '"' << text << '"';
+    EXPECT_EQ(parser.ParseSubCommand(name, value), 1) << ParserState(parser);
     EXPECT_EQ(parser.GetErrorMesToken(), nullptr);
   }
   // Text that goes on but does not start with "/" returns 2 and posts 2267 with the token "/".
   StreamParser noSlash("  x = 1", nullptr);
-  EXPECT_EQ(noSlash.ParseSubCommand(name, value), 2);
+  EXPECT_EQ(noSlash.ParseSubCommand(name, value), 2) << ParserState(noSlash);
   EXPECT_EQ(PendingError(noSlash), MessageText(2267, "/"));
 }
 
